When a composed sheet is saved, one choice of absolute or scaled widths is made for lines, edges and markers, from all the objects of the sheet together. Every picture in the metafile then declares that choice, even a picture whose own objects use the other mode throughout, so its widths do not go out in the mode they were read with.

Each picture should declare the modes that most of its own objects use. A picture with no widths to go by should keep following the whole sheet, and sheets without picture markers should save as they do today.

ChooseWidthModes exists so that the widths of a loaded sheet go out in the mode they were read with; its comment says exactly that. It counts the width mode of every line, edge and marker bundle and stores the majority in lineWidthMode, edgeWidthMode and markerSizeMode of the export state. For a sheet that becomes one picture this is the best a metafile allows, because a picture declares one mode for each kind of width.

A composed sheet is different. Its object list holds marker texts, and each one makes the loop call BeginMarkerPicture, which closes the content of the picture before, resets the per-picture state and begins a new picture. Yet the modes are chosen once in WriteBody, from all objects, and BeginMarkerPicture does not touch them. The state describes these fields as the modes the pictures declare, so every picture declares the majority of the whole sheet.

Take a composed sheet whose first object is a marker, followed by 30 polylines with widthMode 1, then a second marker and 10 polylines with widthMode 0. Suppose that they all count as lines and that nothing has an edge. Today line ends as {10, 30}, so lineWidthMode is 1 for the whole save. The second picture holds nothing but absolute widths and still declares scaled ones. Its widths then probably have to be converted by way of the nominal device pixel, which is where their original meaning gets lost.

The modes therefore have to be chosen per picture, and they have to be known before that picture begins. The objects of a picture come after its marker, so the loop cannot gather the counts as it goes along. Something has to look ahead to the next marker.

I could scan forward from each marker inside BeginMarkerPicture, but ParseMarker would then run twice on the same texts, and the rule for where a picture ends would live in two places. I prefer to split the list once, up front. SplitPictures walks the objects, starts a Picture at each marker, and counts widths both for the current picture and for the sheet. It keeps the parsed Marker as well, so the loop no longer parses anything; it only compares its position with the position of the next picture's marker.

That position is stored counted from 1, because index in the loop has already been advanced when the comparison runs. The first object has index 1, and a marker at offset i in the vector gets at = i + 1. The sheet's own picture has at = 0 and is always element 0 of the vector, so the comparison only looks at picture + 1 and never mistakes the sheet's own picture for a marker. A marker still passes through the loop as an object and still ends in continue, so the progress step before it advances as it does now.

Next is the question of what a picture without widths should declare. The present rule lets lines borrow from edges and edges from lines, and gives 0 when neither has any count. Applied to a single picture without a fallback, that rule would turn a picture holding only text to absolute, even where the sheet is scaled throughout. That would be a needless difference from today's output. So I look at the picture's own counts first, including the borrowing between lines and edges, and only then at the sheet's counts in the same order.

MostUsedMode expresses this as a list of count pairs: it takes the first pair that has any count and returns 1 only when the scaled count is strictly larger. A tie stays absolute, as the present comparison line[1] > line[0] has it. Lines try the picture's lines, the picture's edges, the sheet's lines and the sheet's edges; edges do the same with the two kinds swapped. Markers have no partner, so they try the picture and then the sheet.

For the example, the picture of the first marker has line counts {0, 30} and declares 1, while the picture of the second marker has {10, 0} and declares 0. The sheet's own picture in front of the first marker has no objects, so it falls back to the sheet's {10, 30} and declares 1, the same as today.

On a sheet without markers, SplitPictures returns one Picture whose counts equal the sheet's. If it has 3 scaled edges and no lines, the present code copies edge {0, 3} into line and sets both modes to 1. The new code finds the line pair empty, takes the edge pair {0, 3} and also sets both to 1. With no widths at all, both versions give 0. Ordinary saves therefore choose the same modes as before.

The order of the calls matters in two places. In BeginMarkerPicture I choose the modes after ClosePictureContent and CGMX_ResetPictureState, so that the earlier picture is closed under its own modes and the reset cannot undo the choice. In WriteBody I keep a choice for the whole sheet where the present call stands, because the metafile descriptor follows that point and should see the values it sees today. The modes of the first picture are then set directly before CGMX_BeginPicture(1).

This relies on CGMX_BeginPicture writing the width modes from the export state for later pictures as well as for the first. The wording of the state's comment suggests that it does, but it still has to be checked. The object writers must likewise read the mode from the state when they write a width. They probably do, since the choice made today takes effect through those same three fields.

The extra cost is small. ParseMarker still runs once per object, only earlier, and one Picture with its strings is kept for each marker until the save ends. Anyone comparing saved files will notice that composed sheets with mixed modes now have pictures that differ in their declared modes, and that the widths in those pictures are written accordingly. That is the purpose of the change.

A test should save a composed sheet with two markers, scaled polylines after the first and a smaller number of absolute ones after the second, in clear text, and check the line width mode of each picture. A second case should put a picture with only text into an otherwise scaled sheet and expect scaled modes there. A third should save a sheet without markers that has edges but no lines, to pin down the borrowing that exists today.

@@ -71,27 +71,40 @@
   if (s->options.extentBox) Unite(box, s->options.extentBox);
 }
 
-// The declared width modes follow what most of the bundles use, each of
-// line widths, edge widths and marker sizes on its own, so that every width
-// of a loaded sheet goes out in the mode it was read with. A sheet without
-// edges (or without lines) declares for them what the other widths use.
-void ChooseWidthModes(const std::vector<OB_Object*>& objects) {
-  CGMX_ExportState* s = CGMX_GetExportState();
-  int line[2] = {0, 0}, edge[2] = {0, 0}, marker[2] = {0, 0};
-  for (OB_Object* object : objects) {
-    if (OB_LineAttributes* l = OB_ObjectLineBundle(object)) {
-      const int roles = CGMX_WidthRoles(object);
-      if (roles & 1) line[l->widthMode == 1]++;
-      if (roles & 2) edge[l->widthMode == 1]++;
-    }
-    if (OB_MarkerAttributes* m = OB_ObjectMarkerBundle(object)) marker[m->sizeMode == 1]++;
-  }
-  const bool noLines = line[0] + line[1] == 0, noEdges = edge[0] + edge[1] == 0;
-  if (noLines) std::memcpy(line, edge, sizeof line);
-  if (noEdges) std::memcpy(edge, line, sizeof edge);
-  s->lineWidthMode = line[1] > line[0] ? 1 : 0;
-  s->edgeWidthMode = edge[1] > edge[0] ? 1 : 0;
-  s->markerSizeMode = marker[1] > marker[0] ? 1 : 0;
+// How many bundles use each width mode: [0] absolute, [1] scaled.
+struct WidthCounts {
+  int line[2] = {0, 0};
+  int edge[2] = {0, 0};
+  int marker[2] = {0, 0};
+};
+
+void CountWidths(OB_Object* object, WidthCounts* counts) {
+  if (OB_LineAttributes* l = OB_ObjectLineBundle(object)) {
+    const int roles = CGMX_WidthRoles(object);
+    if (roles & 1) counts->line[l->widthMode == 1]++;
+    if (roles & 2) counts->edge[l->widthMode == 1]++;
+  }
+  if (OB_MarkerAttributes* m = OB_ObjectMarkerBundle(object)) counts->marker[m->sizeMode == 1]++;
+}
+
+// The mode most bundles use in the first of the counts that has any;
+// absolute on a tie, or when none of them has any.
+int MostUsedMode(std::initializer_list<const int*> choices) {
+  for (const int* counts : choices)
+    if (counts[0] + counts[1] > 0) return counts[1] > counts[0] ? 1 : 0;
+  return 0;
+}
+
+// The width modes a picture declares follow what most of its bundles use,
+// each of line widths, edge widths and marker sizes on its own, so that the
+// widths of a loaded picture go out in the mode they were read with. A
+// picture without edges (or without lines) declares for them what the other
+// widths use, and one without either what the whole sheet uses.
+void ChooseWidthModes(const WidthCounts& picture, const WidthCounts& sheet) {
+  CGMX_ExportState* s = CGMX_GetExportState();
+  s->lineWidthMode = MostUsedMode({picture.line, picture.edge, sheet.line, sheet.edge});
+  s->edgeWidthMode = MostUsedMode({picture.edge, picture.line, sheet.edge, sheet.line});
+  s->markerSizeMode = MostUsedMode({picture.marker, sheet.marker});
 }
 
 void CopyName(char* to, size_t size, const std::string& from) {
@@ -142,6 +155,36 @@
   return true;
 }
 
+// A picture of the metafile: the sheet's own, or one that a marker begins.
+struct Picture {
+  size_t at = 0;  // the marker's place among the objects, from 1; 0 for the sheet's own
+  Marker marker;  // empty for the sheet's own
+  WidthCounts widths;
+};
+
+// The pictures the objects are written in, in their order: the sheet's own
+// (always there, with the objects before the first marker), then one for
+// each marker with the objects up to the next. `sheetWidths` takes the
+// counts of all objects together.
+std::vector<Picture> SplitPictures(const std::vector<OB_Object*>& objects,
+                                   WidthCounts* sheetWidths) {
+  std::vector<Picture> pictures(1);
+  size_t place = 0;
+  for (OB_Object* object : objects) {
+    ++place;
+    CountWidths(object, sheetWidths);
+    Marker marker;
+    if (ParseMarker(object, &marker)) {
+      pictures.emplace_back();
+      pictures.back().at = place;
+      pictures.back().marker = marker;
+    } else {
+      CountWidths(object, &pictures.back().widths);
+    }
+  }
+  return pictures;
+}
+
 // The picture structures after a picture's begin: PictureProperties of the
 // sheet or of a marker, then Preferences and PageProperties when the options
 // carry their records.
@@ -161,10 +204,12 @@
   return CGMX_EndGroupStructure();
 }
 
-int BeginMarkerPicture(const Marker& m) {
-  CGMX_ExportState* s = CGMX_GetExportState();
+int BeginMarkerPicture(const Picture& picture, const WidthCounts& sheetWidths) {
+  CGMX_ExportState* s = CGMX_GetExportState();
+  const Marker& m = picture.marker;
   if (ClosePictureContent()) return 1;
   CGMX_ResetPictureState();
+  ChooseWidthModes(picture.widths, sheetWidths);
   CopyName(s->pictureName, sizeof s->pictureName, m.name);
   CopyName(s->typeName, sizeof s->typeName, m.type);
   if (CGMX_BeginPicture(0)) return 1;
@@ -194,7 +239,11 @@
   s->vdcScale = largest / (wide ? 1073741824.0 : 16384.0);
   s->inverseScale = s->vdcScale != 0 ? 1.0 / s->vdcScale : 1.0;
   s->nominalPixel = s->options.devicePixelSize > 0 ? s->options.devicePixelSize : largest / 1024.0;
-  ChooseWidthModes(objects);
+  WidthCounts sheetWidths;
+  const std::vector<Picture> pictures = SplitPictures(objects, &sheetWidths);
+  // The metafile descriptor goes out under the modes of the whole sheet;
+  // each picture chooses its own before it begins.
+  ChooseWidthModes(sheetWidths, sheetWidths);
   float world[4];
   CGMX_WorldBox(world);
   for (int i = 0; i < 4; ++i) s->vdcExtent[i] = CGMX_Vdc(world[i]);
@@ -219,6 +268,8 @@
   const char* type = typeNameFlag ? OB_SheetTypeWord(&p) : "";
   if (!typeNameFlag) CopyName(s->pictureName, sizeof s->pictureName, "Kelsyn-Picture");
   CopyName(s->typeName, sizeof s->typeName, type);
+  size_t picture = 0;  // the one being written
+  ChooseWidthModes(pictures[picture].widths, sheetWidths);
   if (CGMX_BeginPicture(1)) return 1;
   if (WritePictureStructures(sheet, nullptr)) return 1;
   if (CGMX_WriteClipRectangle(s->options.visibleArea)) return 1;
@@ -230,9 +281,10 @@
       if (progress) progress();
       step = 0;
     }
-    Marker marker;
-    if (ParseMarker(object, &marker)) {
-      if (BeginMarkerPicture(marker)) return 1;
+    // The next picture's marker begins it and is not written itself.
+    if (picture + 1 < pictures.size() && pictures[picture + 1].at == index) {
+      ++picture;
+      if (BeginMarkerPicture(pictures[picture], sheetWidths)) return 1;
       continue;
     }
     // Hotspots travel as application structures around their objects.
